The byte count that LoopbackPages records for a request cannot be trusted at the moment a test reads it. A client can hold the complete body while requests() still reports fewer bytes. A path without a page answers 404 with a short body but is recorded as having sent none. A stalled answer can also keep requests() waiting while it checks whether its client is still there. The count should cover each piece a client has fully received, include the 404 body, and be readable during a stall, so that tests on bytesSent do not depend on timing.

The provider sends one piece of at most 1024 bytes per call, and it adds the piece to bytesSent only after sink.write has returned. Between the write and the addition it has to take mutex_. The client runs on another thread, and it can read the piece as soon as the write has put it on the loopback connection. So there is a window in which the client has the bytes and the record does not.

That window matters most for the last piece. A client knows the body is complete once the announced length has arrived, so it can return to the test at once. The test then calls requests(), which may win the mutex before the provider does. Take a body of 1500 bytes, which goes out as pieces of 1024 and 476. Under the present lines the client can hold all 1500 bytes while the copy from requests() says 1024. A moment later it says 1500. Such a test passes or fails by scheduling alone.

The remedy is to reverse the order: count the piece under the mutex, release the mutex, then write. With the same 1500 bytes, the record reaches 1500 before the 476 bytes are handed to the sink. Whoever has read the whole body therefore finds 1500 in the record. If the write fails, the provider subtracts the same n and returns false, so a failed piece ends up uncounted, exactly as it does today.

The price is that the count can be ahead for a short time. While a write is under way, the record includes a piece that may not have left yet, and that is at most 1024 bytes. I prefer this to being behind, because a client cannot observe a piece that has not arrived, whereas it can act on one that has. If a client closes early, the record settles when the failing write is taken back. Bytes that were accepted by the connection but not read by the client are counted both before and after the change, so that meaning of the number does not move.

One alternative is to hold mutex_ across sink.write. It would close the window too, but a client that reads slowly would then block requests() and the other answers for as long as the write takes. Another is to let requests() wait until the answers under way have ended. That does not suit a server whose pages stall on purpose: such an answer ends only when its client leaves or the server stops, so the test thread could wait on a client that it controls itself.

The stalled branch has a related problem with the same mutex. Its loop calls sink.is_writable() in the condition while the unique_lock is held, and it lets go of the lock only inside wait_for. The poll probably waits on the socket, up to the server's write timeout, when the client has stopped reading and the buffers are full. During that time requests() cannot take the mutex, and neither can another provider that wants to count a piece. The count is therefore unreadable in just the situation where a test wants to look at a stalled answer.

I unlock before the poll and lock again after it. This opens a new gap: the destructor may set stopping_ and notify while the provider is polling and not waiting. A plain wait_for would miss that notification and sleep its 10 milliseconds. Passing a predicate that reads stopping_ makes the wait return at once, and the loop condition then ends the stall. The loop still tests stopping_ before the first poll, so an answer that reaches the stall after the server has begun to stop does not touch the socket again.

The third fault is the path without a page. The handler answers it through res.set_content with "not found" and returns before any provider is set, so nothing adds to bytesSent. The client receives 9 body bytes and the record says 0. I could assign 9 in that branch, but that would count bytes without regard to whether they were written, and it would make a second place that keeps the number.

It is simpler to let the unknown path be a page like the others. The local page starts out as status 404, type text/plain and body "not found", and a page found in pages_ replaces it. The known flag and the separate branch then have no purpose. The status, type and body text of the answer stay as they are, and the 9 bytes go through the provider as a single piece. A request for an unknown path is thus recorded with 9 where it was recorded with 0, and that is the one settled value that changes for a caller.

The callers I know of use requests() mostly for its size and for whether it is empty, and they set pages with designated initializers, so the same style fits the default page here. Neither the number of recorded requests nor the Page and Request types are affected. The pages with stallAfter keep their totals: with a body of 5000 and a stall after 3000, the count still ends at 3000, because the pieces are cut by the same limit as before.

The comment at the top of the file says that the provider adds the bytes written, which no longer describes the order, so it has to be reworded. It should also state that no socket is written or polled under the mutex, because that rule is easy to break later. A remark in requests() belongs there as well, since that is where a reader asks how exact the number is during an answer.

A test should fetch a body longer than 1024 bytes many times and compare bytesSent with the body size immediately after each fetch. A second one should fetch an unknown path and expect 404, the text "not found" and a count of 9. A third should read requests() while a client is held on a stalled page, expect the stall length, and then destroy the server with that client still connected to confirm that the stop is prompt. The case of a poll that really blocks needs a client with full buffers and is hard to set up reliably, so I would leave it to review.

@@ -1,9 +1,12 @@
 /*
  * Serves scripted pages from an HTTP server on its own thread. For each GET the handler records
  * the request and copies the page of its path under the mutex, then answers from that copy, so a
- * later setPage does not touch an answer under way. Bodies go out through a provider that runs
- * after the handler and adds the bytes written to the recorded request. The destructor wakes
- * stalled answers before it joins the server thread.
+ * later setPage does not touch an answer under way. A path without a page is answered by a
+ * default 404 page, which is sent and counted like the others. Bodies go out through a provider
+ * that runs after the handler. It adds each piece to the recorded request before it writes the
+ * piece, and takes it back when the write fails, so a client that has read a whole piece finds it
+ * in the record. No socket is written or polled under the mutex. The destructor wakes stalled
+ * answers before it joins the server thread.
  */
 #include "testing/cloud/LoopbackPages.h"
 
@@ -20,8 +23,8 @@
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string path = req.path;
         std::size_t index = 0;
-        Page page;
-        bool known = false;
+        // The answer for a path without a page; a page that was set replaces it below.
+        Page page{.status = 404, .contentType = "text/plain", .body = "not found"};
         {
             std::lock_guard lock(mutex_);
             Request r;
@@ -37,15 +40,7 @@
             // The position is kept rather than a reference, because later requests may move the
             // vector's contents.
             index = requests_.size() - 1;
-            if (auto it = pages_.find(path); it != pages_.end()) {
-                page = it->second;
-                known = true;
-            }
-        }
-        if (!known) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
+            if (auto it = pages_.find(path); it != pages_.end()) page = it->second;
         }
         res.status = page.status;
         if (page.location) res.set_header("Location", *page.location);
@@ -60,16 +55,35 @@
             const std::size_t limit = stall ? std::min(*stall, body->size()) : body->size();
             if (offset >= limit && !stall) return true;
             if (offset >= limit) {
-                // Stalled: nothing more until the client closes or the server stops.
+                // Stalled: nothing more until the client closes or the server stops. The socket is
+                // polled without the mutex, because a poll may have to wait for the client, and
+                // requests() and the other answers must not wait with it.
                 std::unique_lock lock(mutex_);
-                while (!stopping_ && sink.is_writable()) stop_.wait_for(lock, std::chrono::milliseconds(10));
+                while (!stopping_) {
+                    lock.unlock();
+                    const bool writable = sink.is_writable();
+                    lock.lock();
+                    if (!writable) break;
+                    // A stop during the poll notifies nobody here, so the wait checks the flag
+                    // before it sleeps.
+                    stop_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping_; });
+                }
                 return false;
             }
             // Small pieces keep bytesSent close to the point where a client closed.
             const std::size_t n = std::min({length, limit - offset, std::size_t(1024)});
-            if (!sink.write(body->data() + offset, n)) return false;
-            std::lock_guard lock(mutex_);
-            requests_[index].bytesSent += n;
+            {
+                // Counted before the write: the client may read the piece, and the test may ask for
+                // the record, before the write returns here.
+                std::lock_guard lock(mutex_);
+                requests_[index].bytesSent += n;
+            }
+            if (!sink.write(body->data() + offset, n)) {
+                // The piece did not go out whole, so it does not count.
+                std::lock_guard lock(mutex_);
+                requests_[index].bytesSent -= n;
+                return false;
+            }
             return true;
         };
         if (!page.stallAfter && body->empty()) {
@@ -112,6 +126,8 @@
 
 std::vector<LoopbackPages::Request> LoopbackPages::requests() const {
     std::lock_guard lock(mutex_);
+    // While a piece is being written, bytesSent already includes it. It may be ahead of the client
+    // by that piece, but it does not lack a piece that the client has read whole.
     return requests_;
 }
 
